Several checks in `InputStateTest` can pass even when the behaviour they describe is broken. "A spent key is still down" is checked while an unspent Control is also held. Return reads false behind another window although it was already spent. A held Page Down is not checked under the lock once the wheel turn is over. Only one order of mouse presses is tried, and the pointer test never makes sure that the two windows stand apart. Tighten these cases so that a regression in `InputState` fails the test that describes it. The engine stays as it is, and existing checks must not be loosened.

The weakness here is in the tests, not in `InputState`. A check is useful only if the fault it describes would make it fail, and in these places something else in the setup already gives the expected value. I want to remove that second explanation in each case and leave the engine's behaviour alone.

The clearest case is `AnyGameKeyDown`. It is meant to report any key the game reads that is held now, spent or not. The check with the message "a spent key is still down" runs while Return, Space and Control are held, but only Return and Space are spent at that point. If `AnyGameKeyDown` wrongly ignored spent keys, Control alone would still make it true and the check would pass. After `SpendCountedKeys`, Control is spent too, so the end of the same test is where the question can really be asked.

There I first expect `AnyCounted` to be false, which establishes that no key counts in this tick, and then expect `AnyGameKeyDown` to be true. With the same wrong implementation, the earlier check still gives true and the new one gives false, so the fault shows up. Releasing Return, Space and Control must then turn the answer to false, which also rules out a function that always says true. I keep the earlier check, because it is still correct, but its message should name the three held keys instead of claiming something about spent ones.

The lock test has a similar overlap between the wheel and the Page Down key. A wheel turn pages even under the lock, so a true `KeyPageDown` in the first sample says nothing about the held key. In the second sample the lock is at 1 and the wheel turn has already been used up, so `KeyPageDown` has to be false there. If the lock forgot Page Down, the present lines would look only at `KeyReturn` and pass, whereas the new check would read true and fail.

Once `RunDownInputLock(3)` brings the lock to 0, the held keys have to count. I add Page Down, Space, Up and Down to the keys expected true at that point. A false reading under the lock is convincing only if the same held key is read as true when the lock is gone. Pressing the keys again would weaken this, because a new press could hide a key that the lock had wrongly dropped.

The mouse test is called `TheLatestPressWinsAndTheMiddleButtonClearsBoth`, but it presses Left and then Right, and Middle clears only a Left latch. The comment there even refers to a "Right-then-Left order above", which is not the order the test uses. An implementation in which Right always beats Left would pass, and so would one in which Middle clears only the Left latch. I add Middle after Right, and then Right followed by Left. In that last sequence `LeftDownLatch` is true, `RightDownLatch` is false, and the next sample gives a `LeftClick`. The comment has to be corrected along with it.

In the test with another window in front, Return is spent just before the debug window takes the foreground. `KeyReturn` would therefore be false even if `CheckKey` went on reading keys there. Control is the right key to add, because `SpendHeldKeys` covers only Return, Space and Escape. I take one more sample while the game is still in front and assert that Return is false and Control is true. After the switch, Control must be false, and only the change of foreground can explain that.

That extra sample also strengthens the later part of the test, where Return counts again once a game window is back in front. Today that expectation would hold even if `SpendHeldKeys` had never marked Return at all. With the spent state confirmed first, the return to true shows that the mark was really forgotten. I use `ASSERT` for these two lines because the rest of the test means little if they do not hold.

The pointer test reads both window origins from the platform but does not place the windows itself. If both origins were (0, 0), the expected floating-window position would be (10, 20), the same as the main-window one, and mixing up the two windows would go unnoticed. I move the main window to (100, 50) and the floating window to (300, 200), the values the test's own comment uses as its example. If client and window origins coincide, the expected floating-window point becomes (-190, -130).

I still calculate the expectations from `ClientToScreen` instead of hard-coding those numbers, because the headless platform probably adds just the window position, but the test should not depend on that. An assertion that the two origins differ protects the setup. Everything used here is already public on `InputState` or `HeadlessPlatform`, so no header needs to change. What remains to be confirmed is that the whole test file passes against the engine as it stands.

@@ -97,7 +97,8 @@
     Release(Key::Down);
     // No sample runs after the two releases. AnyGameKeyDown reports Return, Space and Control as
     // still held, whether or not they are spent.
-    EXPECT_TRUE(m_input.AnyGameKeyDown()) << "a spent key is still down";
+    // Control is not spent yet, so the end of this test asks again with spent keys alone.
+    EXPECT_TRUE(m_input.AnyGameKeyDown()) << "Return, Space and Control are still down";
 
     // Return must be released and then sampled before its spent mark clears. Space is never
     // released, so it stays spent.
@@ -115,6 +116,14 @@
     Sample();
     EXPECT_FALSE(m_input.KeyReturn());
     EXPECT_FALSE(m_input.KeyControl());
+    // Return, Space and Control are still held and all three are spent, so no key that counts can
+    // make AnyGameKeyDown true in their place.
+    EXPECT_FALSE(m_input.AnyCounted());
+    EXPECT_TRUE(m_input.AnyGameKeyDown()) << "a spent key is still down";
+    Release(Key::Return);
+    Release(Key::Space);
+    Release(Key::Control);
+    EXPECT_FALSE(m_input.AnyGameKeyDown()) << "every key was let go";
 }
 
 // The release happens while the lock is at 5. RunDownInputLock(5) takes it to 5 - 5 = 0, and the
@@ -160,13 +169,19 @@
     EXPECT_EQ(m_input.InputLock(), 1);
     Sample();
     EXPECT_FALSE(m_input.KeyReturn());
+    // The wheel turn counted for the first tick only, so this reads the held Page Down key alone.
+    EXPECT_FALSE(m_input.KeyPageDown()) << "the lock holds the key, not the wheel";
     m_input.RunDownInputLock(3);
     EXPECT_EQ(m_input.InputLock(), 0);
     Sample();
     EXPECT_TRUE(m_input.KeyReturn());
-    // The wheel latch was used up by the first sample. Page Up now reads true because the key is
-    // held and the lock is at 0.
+    EXPECT_TRUE(m_input.KeySpace());
+    EXPECT_TRUE(m_input.KeyUp());
+    EXPECT_TRUE(m_input.KeyDown());
+    // The wheel latch was used up by the first sample. Page Up and Page Down now read true because
+    // the keys are held and the lock is at 0.
     EXPECT_TRUE(m_input.KeyPageUp());
+    EXPECT_TRUE(m_input.KeyPageDown());
     EXPECT_TRUE(m_input.KeyLeft());
     EXPECT_TRUE(m_input.KeyRight());
     EXPECT_TRUE(m_input.KeyEscape());
@@ -201,22 +216,41 @@
     Sample();
     EXPECT_FALSE(m_input.LeftClick()) << "a right press is no click";
     m_input.LatchMouseDown(MouseButton::Left);
-    // Middle clears the Left latch that was just set. Combined with the Right-then-Left order
-    // above, at most one latch is ever held.
+    ASSERT_TRUE(m_input.LeftDownLatch());
+    // Middle clears whichever latch is set: first the Left one, then the Right one.
     m_input.LatchMouseDown(MouseButton::Middle);
     EXPECT_FALSE(m_input.AnyLatched());
+    m_input.LatchMouseDown(MouseButton::Right);
+    ASSERT_TRUE(m_input.RightDownLatch());
+    m_input.LatchMouseDown(MouseButton::Middle);
+    EXPECT_FALSE(m_input.AnyLatched()) << "the middle button clears a right press too";
+
+    // The other order: a Left press takes the place of the Right one before it.
+    m_input.LatchMouseDown(MouseButton::Right);
+    m_input.LatchMouseDown(MouseButton::Left);
+    EXPECT_TRUE(m_input.LeftDownLatch());
+    EXPECT_FALSE(m_input.RightDownLatch());
+    Sample();
+    EXPECT_TRUE(m_input.LeftClick()) << "the left press came last";
 }
 
 TEST_F(InputStateTest, AnotherWindowInFrontDropsKeysClicksAndSpentPresses) {
     Hold(Key::Return);
     Sample();
     m_input.SpendHeldKeys();
+    // Return is spent and reads false already while the game is in front. Control is not spent, so
+    // it is the key that shows whether another window in front drops the held keys.
+    Hold(Key::Control);
+    Sample();
+    ASSERT_FALSE(m_input.KeyReturn());
+    ASSERT_TRUE(m_input.KeyControl());
     // With the debug window in front, Sample answers false. It also drops the latched click and
     // wheel turn along with the spent mark on Return.
     m_platform.SetForeground(WindowId::Debug);
     m_input.LatchMouseDown(MouseButton::Left);
     m_input.LatchWheel(false);
     EXPECT_FALSE(Sample());
+    EXPECT_FALSE(m_input.KeyControl()) << "held, but the keyboard belongs to another window";
     EXPECT_FALSE(m_input.KeyReturn());
     EXPECT_FALSE(m_input.LeftClick());
     EXPECT_FALSE(m_input.AnyLatched()) << "a click made while another window was in front is dropped";
@@ -232,8 +266,12 @@
 }
 
 TEST_F(InputStateTest, ThePointerIsReadInEachWindowsCoordinates) {
+    // The windows stand apart, so a position worked out from the wrong window's origin is wrong.
+    m_platform.MoveWindow(WindowId::Main, Point{100, 50});
+    m_platform.MoveWindow(WindowId::Float, Point{300, 200});
     const Point main_origin = m_platform.ClientToScreen(WindowId::Main, Point{0, 0});
     const Point float_origin = m_platform.ClientToScreen(WindowId::Float, Point{0, 0});
+    ASSERT_NE(main_origin, float_origin);
     m_platform.MoveCursorToClient(WindowId::Main, Point{10, 20});
     m_input.SamplePointer();
     EXPECT_EQ(m_input.CursorMain(), (Point{10, 20}));
